Computing the HILL costs of a large picture plane keeps one core busy while the others stand idle, because the box averaging walks the whole plane on the calling thread. For big photographs that is waiting time a user does not need to have.

Let the averaging use the cores the machine has when the plane is large enough to be worth it. Small planes should stay on the calling thread. The costs must come out identical whatever the number of cores, and a machine that refuses more threads must still get its result.

BoxMean does its work in two passes over the plane. The first walks the rows from 0 to height and writes a sum of span values for each position into rows. The second keeps one running sum per column in line and moves down the row sums, dividing by area as it writes the means. Both passes run from start to finish on the thread that called, whatever the size of the plane.

The need grows with the picture. The header describes two averages, one over 3x3 and one over 15x15, so each plane goes through these passes twice. The caller in the stealth message code passes a channel offset and a step of channels, so a colour picture probably repeats that work for each channel. The running sums already make the cost per value independent of r, so the remaining lever is to use more than one core.

The two passes divide cleanly, but along different axes. In the row pass, the running sum belongs to a single row, so any set of rows can be summed without knowing about the others. In the column pass, line[x] depends only on column x of the row sums, so any set of columns can be averaged independently. However, the second pass needs row sums from above and below, so every row sum must be finished before it starts. I therefore want bands of rows, then a join, then bands of columns.

The obvious alternative is to cut the column pass into bands of rows as well. That would require each band to build a fresh line from its own first window instead of inheriting the running sum from the row above. After the inversion the values are not integers, so a freshly built sum and an inherited one can differ in their last bits, and the costs would then depend on the number of cores. Cutting by columns keeps each column's additions and subtractions in exactly the present order, so the result is the same bit for bit.

I turn the passes into two functions, SumRows and MeanColumns, each taking a half-open range first to last. BoxMean keeps its signature, prepares the reflected indices and the line of sums, and hands both passes to a small helper, InBands. Keeping the loops as plain functions leaves their arithmetic as it is; only the loop bounds change.

InBands chooses the number of bands as the smallest of three numbers: the length being cut, the number of values divided by VALUES_PER_THREAD, and hardware_concurrency. I set VALUES_PER_THREAD to 1 << 18, which is 262144. This is a judgement rather than a measured optimum: it should leave each thread enough work to outweigh the cost of starting it. The last band always runs on the calling thread, so four bands start three threads.

Take a plane of 1920 by 1080 on a machine that reports four cores. At present one thread sums rows 0 to 1079 and then averages columns 0 to 1919. With the new code, 2073600 values divided by 262144 give 7, so the four cores decide. The rows are cut at 270, 540 and 810, and after the join the columns are cut at 480, 960 and 1440. Now take the 90 by 60 plane that the existing test uses: 5400 divided by 262144 is 0, so no thread starts and the calling thread takes the full range, as it does today.

The arithmetic can be checked on a tiny row with the values 1, 2, 3, 4 and r equal to 1. The reflected indices are 0, 0, 1, 2, 3, 3, 2, and the row sums are 4, 6, 9, 11. If every row is the same, the first column's mean is 12 divided by 9, about 1.333. The present loops and the new functions both give these numbers, because a band boundary never falls inside the running sum of a row or of a column.

Zero needs some care in the band count. hardware_concurrency may return 0 when the number is unknown, and a small plane gives a quotient of 0. In both cases the loop that starts threads has nothing to do, and the final call covers 0 to n. The division by bands happens only inside that loop, where bands is at least 2. Since bands never exceeds n, no band is empty when threads are used.

Failure to start a thread must not lose the result. If constructing a thread throws, InBands stops starting more and the calling thread takes everything from the first row or column not yet handed out. I catch std::exception there because the constructor can fail for lack of memory as well as for lack of threads. Leaving the function with threads still unjoined would end the program. For the same reason the work itself must not throw, so at and line are allocated in BoxMean before any thread starts, and the two pass functions allocate nothing.

Sharing memory between the bands is safe. The row bands read the plane and write separate rows of rows. The column bands read rows and write separate columns of the plane, and each touches only its own part of line. Adjacent column bands may share a cache line at their border, which costs a little time but is not a data race. The join at the end of InBands makes the first pass's writes visible to the second. The program now also needs the platform's thread library when it links; current toolchains probably supply it by default, but that still has to be checked for the older ones it supports.

A test should take a plane of at least 524288 values, such as 1024 by 512 with textured content, so that two bands are possible. It should compare the costs for exact equality with those of a plain single-threaded calculation that keeps the same order of sums. A plane that is very wide and only a few rows high is worth adding, because there the number of rows can limit the first pass while the columns allow more bands in the second. The existing small test continues to cover the path without threads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,22 +22,45 @@
     return static_cast<std::size_t>(r < static_cast<std::ptrdiff_t>(n) ? r : period - 1 - r);
 }
 
-// Replaces the plane with its mean over a (2r+1)^2 window, ends reflected: separable running
-// sums in double, the row sums kept in `rows` (a plane of the same size) on the way.
-void BoxMean(float* plane, float* rows, std::size_t width, std::size_t height, std::ptrdiff_t r)
+// The share of a plane's values that makes a thread worth starting.
+constexpr std::size_t VALUES_PER_THREAD = std::size_t{1} << 18;
+
+// Calls work(first, last) for bands that together cover 0 to n, on as many threads as the
+// plane's number of values and the machine warrant, this one included. Work must not throw.
+template <typename Work>
+void InBands(std::size_t n, std::size_t values, const Work& work)
 {
-    const double area = static_cast<double>((2 * r + 1) * (2 * r + 1));
-    const float* in = plane;
-    float* out = plane;
-    std::vector<double> line;
-    // Reflected column indices, from -r to width + r, computed once.
-    std::vector<std::size_t> at(width + 2 * static_cast<std::size_t>(r) + 1);
-    for (std::size_t i = 0; i < at.size(); ++i)
+    const std::size_t bands = std::min<std::size_t>(
+        {n, values / VALUES_PER_THREAD, std::thread::hardware_concurrency()});
+    std::vector<std::thread> threads;
+    threads.reserve(bands);
+    std::size_t first = 0;
+    for (std::size_t b = 1; b < bands; ++b)
     {
-        at[i] = Reflect(static_cast<std::ptrdiff_t>(i) - r, width);
+        const std::size_t last = n * b / bands;
+        try
+        {
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        }
+        catch (const std::exception&)
+        {
+            break; // No more threads to be had: the rest is done here.
+        }
+        first = last;
     }
-    const auto span = static_cast<std::size_t>(2 * r + 1);
-    for (std::size_t y = 0; y < height; ++y)
+    work(first, n);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// Sums `span` values around each one of the rows from first up to last, `at` holding the
+// reflected column indices.
+void SumRows(const float* in, float* rows, std::size_t width, const std::vector<std::size_t>& at,
+             std::size_t span, std::size_t first, std::size_t last)
+{
+    for (std::size_t y = first; y < last; ++y)
     {
         const float* src = &in[y * width];
         float* dst = &rows[y * width];
@@ -50,11 +75,17 @@
             sum += src[at[x + span]] - src[at[x]];
         }
     }
-    line.assign(width, 0.0);
+}
+
+// Turns the row sums into means for the columns from first up to last; `line` starts at zero.
+void MeanColumns(const float* rows, float* out, double* line, std::size_t width,
+                 std::size_t height, std::ptrdiff_t r, std::size_t first, std::size_t last)
+{
+    const double area = static_cast<double>((2 * r + 1) * (2 * r + 1));
     for (std::ptrdiff_t k = -r; k <= r; ++k)
     {
         const float* src = &rows[Reflect(k, height) * width];
-        for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t x = first; x < last; ++x)
         {
             line[x] += src[x];
         }
@@ -64,12 +95,31 @@
         const auto row = static_cast<std::ptrdiff_t>(y);
         const float* add = &rows[Reflect(row + r + 1, height) * width];
         const float* drop = &rows[Reflect(row - r, height) * width];
-        for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t x = first; x < last; ++x)
         {
             out[y * width + x] = static_cast<float>(line[x] / area);
             line[x] += add[x] - drop[x];
         }
     }
+}
+
+// Replaces the plane with its mean over a (2r+1)^2 window, ends reflected: separable running
+// sums in double, the row sums kept in `rows` (a plane of the same size) on the way. Bands of
+// rows, then of columns, keep the order of every sum, so the threads do not show in the result.
+void BoxMean(float* plane, float* rows, std::size_t width, std::size_t height, std::ptrdiff_t r)
+{
+    // Reflected column indices, from -r to width + r, computed once.
+    std::vector<std::size_t> at(width + 2 * static_cast<std::size_t>(r) + 1);
+    for (std::size_t i = 0; i < at.size(); ++i)
+    {
+        at[i] = Reflect(static_cast<std::ptrdiff_t>(i) - r, width);
+    }
+    const auto span = static_cast<std::size_t>(2 * r + 1);
+    std::vector<double> line(width, 0.0);
+    InBands(height, width * height, [&](std::size_t first, std::size_t last)
+            { SumRows(plane, rows, width, at, span, first, last); });
+    InBands(width, width * height, [&](std::size_t first, std::size_t last)
+            { MeanColumns(rows, plane, line.data(), width, height, r, first, last); });
 }
 
 } // namespace
